The string helper tests mostly compare hand-picked inputs with fixed results, so combinations nobody wrote down, such as a backslash right before a quote or several separators at the start, can break unnoticed. Please hold the related helpers against each other systematically on short inputs. Joining must undo splitting, and compressed splitting must match splitting a text with merged separators. Stripping both ends must equal stripping each in turn, and quoted text must unquote to itself and form one quote span. Variables replaced by themselves must restore the text, and broken lines must keep the words and respect the width.

The comment at the top of the tests already states the right idea: related functions are held against each other, and unquoting must undo quoting. It also says that most tests run a table. A table is good at showing one rule per row, but it checks a relation only for the rows somebody thought of. Bugs in splitting, quoting and line breaking usually sit in the combination of two special characters, and those combinations are easy to forget when rows are written by hand.

The relations themselves need no expected values, so I can check them on far more inputs than a table could hold. The inputs should be all strings up to a small length over a small alphabet, where the alphabet contains exactly the characters that the function treats specially plus one or two ordinary ones. For three characters and a length of at most 6 that is 1093 strings, which is cheap for functions of this kind.

I prefer this to random inputs. A random generator would need a seed, its failures would be harder to reproduce, and it could still miss a short combination. Complete enumeration has neither problem. Because the helper yields the shortest strings first and each loop stops at the first fatal assertion, a failure also names one of the shortest texts in that loop that break the relation. That is why I use the ASSERT forms inside the loops, since EXPECT could print hundreds of failures with one cause.

The generator is a small function beside the Lines alias. It starts with the empty string and extends each string of the previous length by each character of the alphabet. It reads an element of the vector while it appends to the same vector, but the expression result[i] + c creates a separate string first, so a reallocation cannot disturb it. The bound end is also taken before the inner loop, so strings appended in one round are not extended until the next.

For splitting, the basic relation is that joining the pieces with the same separator restores the text. This holds without compression for any maxsplit, because a limit only leaves later separators inside the last piece. It also holds for the empty text, where joining no pieces or one empty piece gives the empty string either way. Restoring the text does not prove that the limit is respected, so I also require at most maxsplit + 1 pieces when the limit is not negative.

A splitter that never cuts would satisfy both of these checks. Joining with "::" instead of "," closes that hole, because the result must then equal str_replace(text, ",", "::"), and an uncut comma would show up. It also ties two independent functions together at no extra cost.

Compression loses information, so joining cannot restore the text there. The matching relation is that compressing equals an ordinary split of the text in which each run of commas is reduced to one. Take ",,a": the merged text is ",a", and both calls must give an empty piece followed by "a". This follows the header, which drops empty pieces except the first one before a separator at position 0 and always keeps the remainder. I build the merged text with a plain loop in the test, so the expectation does not depend on the compress flag it is meant to judge.

For stripping, removing characters on the left and then on the right must give the same as the reverse order and the same as str_strip. If something remains, the right-stripped text followed by the tail of the left-stripped one must give back the original, which shows that nothing in the middle is touched. A text made only of white space has to be excluded from that last check, because both one-sided results are empty and the original cannot be rebuilt. The call just before this place uses the default character set with str_strip, so I compare the defaults of str_lstrip and str_rstrip as well. The default set contains the space and the tab, and the generated texts contain no other white space.

For quoting, the header says that quote_string doubles each backslash and escapes each quote. Consider the two-character text consisting of a backslash and a single quote. Quoted, it has six characters: the opening quote, two backslashes, a backslash with the quote, and the closing quote. Unquoting must return the two characters, and get_quote_span must report 0 and 5. A scanner that looks only at the byte before a quote would go wrong on a text ending in a backslash, because the closing quote then follows a backslash that is itself escaped.

The unquote calls next to this place all use the single quote. I run the new relation for the double quote and the backtick too, and put the current quote character into the alphabet each time. This way each of the three runs meets texts that contain, begin with or end in its own quote character, including texts that already look quoted and must lose only the outer pair.

For variables, I use a callback that returns the variable as it was spelled, so the whole result must equal the input. This shows that no character is lost or doubled around a name. It also shows that the returned text is not searched again, since it contains the begin marker itself. It does not prove where a name ends, because a name cut too short would be completed by the copied rest. The recorded names in the table are still needed for that.

With the markers "${" and "}" the identity needs care, because a begin marker with no end after it is dropped by design. I append a closing brace to each generated text, so every begin marker has an end somewhere behind it. A nested "${" then simply becomes part of a name and is written back with it.

Line breaking needs the most restraint. With leading, trailing or doubled spaces it is not obvious which spaces survive, so I restrict the texts to words with one space between them. Then the lines joined by a space must give the text, and a line may exceed the width only if it contains no space. For "a b" with a width of 3 there must be one line, and with a width of 2 it has to be broken into "a" and "b". I deliberately do not require each line to be as full as possible, because the table row "x\ty\tz" with a width of 3 gives "x" first, although "x\ty" would fit.

The existing expectations all stay, because the tables explain single rules better than a loop does and the relations alone would not fix every result. The comment at the top gets a sentence about the enumerated inputs and names joining as the counterpart of splitting. The checks need nothing beyond the standard strings and vectors and the helpers declared in the header.

@@ -2,9 +2,11 @@
  * Checks the string helpers for formatting, replacing, splitting, joining, stripping, comparing,
  * quoting, random names, variable substitution and line wrapping. Most tests run a table whose
  * rows pair ordinary input with empty strings, missing delimiters and values right at a limit.
- * Related functions are held against each other: unquoting must undo quoting, and the view and
- * string forms of stripping must agree. Arguments that cannot give a meaningful result, such as a
- * line width of 0, must throw std::invalid_argument.
+ * Related functions are held against each other: unquoting must undo quoting, joining must undo
+ * splitting, and the view and string forms of stripping must agree. Many of these relations are
+ * checked on all short strings over a small alphabet, which reaches combinations that no table row
+ * spells out. Arguments that cannot give a meaningful result, such as a line width of 0, must throw
+ * std::invalid_argument.
  */
 #include "utils/utils_string.h"
 
@@ -22,6 +24,21 @@
 
 using ::testing::ElementsAre;
 using Lines = std::vector<std::string>;
+
+// All strings of at most max_length characters from alphabet, the shortest first. Their number
+// grows exponentially with max_length, so it must stay small.
+Lines all_strings(const std::string& alphabet, std::size_t max_length) {
+  Lines result{""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = result.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) result.push_back(result[i] + c);
+    }
+    begin = end;
+  }
+  return result;
+}
 
 TEST(shcore_strings, FormatAroundTheFirstBufferSize) {
   // A text of 255 characters needs 256 bytes with its closing NUL, so the lengths 254 to 256 lie
@@ -113,6 +130,27 @@
   EXPECT_EQ(str_join(ordered, "-"), "y-z");
 }
 
+TEST(shcore_strings, JoinUndoesSplit) {
+  for (const std::string& text : all_strings("ab,", 6)) {
+    SCOPED_TRACE(text);
+    // A limit only leaves later separators inside the last piece, so joining still restores them.
+    for (int maxsplit = -1; maxsplit <= 3; ++maxsplit) {
+      const Lines pieces = str_split(text, ",", maxsplit);
+      ASSERT_EQ(str_join(pieces, ","), text) << "max " << maxsplit;
+      if (maxsplit >= 0) {
+        ASSERT_LE(pieces.size(), static_cast<std::size_t>(maxsplit) + 1);
+      }
+    }
+    ASSERT_EQ(str_join(str_split(text, ","), "::"), str_replace(text, ",", "::"));
+    // Compressing equals a plain split of the text with each run of separators merged into one.
+    std::string merged;
+    for (const char c : text) {
+      if (c != ',' || merged.empty() || merged.back() != ',') merged += c;
+    }
+    ASSERT_EQ(str_split(text, ",", -1, true), str_split(merged, ","));
+  }
+}
+
 TEST(shcore_strings, Strip) {
   struct Case {
     const char *s, *chars, *both, *left, *right;
@@ -137,6 +175,25 @@
     EXPECT_EQ(str_rstrip(c.s, c.chars), c.right);
   }
   EXPECT_EQ(str_strip(" \t x \r\n"), "x");
+}
+
+TEST(shcore_strings, StripEqualsBothSidesInTurn) {
+  for (const std::string& text : all_strings("a \t", 6)) {
+    SCOPED_TRACE(text);
+    const std::string left = str_lstrip(text, " \t");
+    const std::string right = str_rstrip(text, " \t");
+    const std::string both = str_strip(text, " \t");
+    ASSERT_EQ(str_rstrip(left, " \t"), both);
+    ASSERT_EQ(str_lstrip(right, " \t"), both);
+    // If anything remains, the two one-sided results overlap in exactly that part.
+    if (!both.empty()) {
+      ASSERT_EQ(right + left.substr(both.size()), text);
+    }
+    // The default set contains both characters, and the texts have no other white space.
+    ASSERT_EQ(str_lstrip(text), left);
+    ASSERT_EQ(str_rstrip(text), right);
+    ASSERT_EQ(str_strip(text), both);
+  }
 }
 
 TEST(shcore_strings, CaseInsensitiveTests) {
@@ -191,6 +248,20 @@
   // returned unchanged, as is text with only an opening quote.
   EXPECT_EQ(unquote_string("'", '\''), "'");
   EXPECT_EQ(unquote_string("'abc", '\''), "'abc");
+}
+
+TEST(shcore_strings, QuotedTextIsOneSpan) {
+  for (const char quote : {'\'', '"', '`'}) {
+    for (const std::string& text : all_strings(std::string("a\\") + quote, 5)) {
+      SCOPED_TRACE(text);
+      const std::string quoted = quote_string(text, quote);
+      ASSERT_EQ(unquote_string(quoted, quote), text);
+      // No quote inside the text may pass for the closing one.
+      const auto span = get_quote_span(quote, quoted);
+      ASSERT_EQ(span.first, 0U);
+      ASSERT_EQ(span.second, quoted.size() - 1);
+    }
+  }
 }
 
 TEST(shcore_strings, QuoteSpan) {
@@ -293,6 +364,20 @@
                std::invalid_argument);
 }
 
+TEST(shcore_strings, SubstituteVariablesByThemselves) {
+  // The callback returns each variable as it was spelled, so the text must come back unchanged. The
+  // returned text contains the begin marker and must not be searched again.
+  const auto bare = [](const std::string& name) { return "$" + name; };
+  for (const std::string& text : all_strings("$a_-", 5)) {
+    ASSERT_EQ(str_subvars(text, bare, "$", ""), text);
+  }
+  // The brace appended to each text closes any variable in it, so no begin marker is dropped.
+  const auto braced = [](const std::string& name) { return "${" + name + "}"; };
+  for (const std::string& text : all_strings("${}a", 5)) {
+    ASSERT_EQ(str_subvars(text + "}", braced, "${", "}"), text + "}");
+  }
+}
+
 TEST(shcore_strings, BreakIntoLines) {
   struct Case {
     const char* text;
@@ -324,5 +409,24 @@
   EXPECT_THROW((void)str_break_into_lines("text", 0), std::invalid_argument);
 }
 
+TEST(shcore_strings, BrokenLinesKeepWordsAndWidth) {
+  for (const std::string& text : all_strings("ab ", 6)) {
+    // With one space between words, each break stands for exactly one space.
+    if (text != str_strip(text) || text.find("  ") != std::string::npos) continue;
+    for (std::size_t width = 1; width <= text.size() + 1; ++width) {
+      SCOPED_TRACE(text + " / " + std::to_string(width));
+      const Lines lines = str_break_into_lines(text, width);
+      ASSERT_EQ(str_join(lines, " "), text);
+      for (const std::string& line : lines) {
+        // Only a single word may be longer than the width.
+        ASSERT_TRUE(line.size() <= width || line.find(' ') == std::string::npos) << line;
+      }
+      if (text.size() <= width) {
+        ASSERT_LE(lines.size(), 1U);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shcore
